On the sign-up form, a board that offers a language only as a regional variant, such as "pt-BR", loses a user whose language is "pt": the form falls back to the board's default, often English. Please keep such users in their own language when the board has a variant of it, preferring the board's default if that is itself one. Exact matches and unrelated languages should behave as they do today.

`adoptPolicyLanguage` knows only two outcomes once a policy is present. Either an entry in `policy->languages` has a `code` identical to `language`, or the function returns `policy->defaultLanguage`. The comparison is plain string equality, so "pt" and "pt-BR" are as foreign to each other as "pt" and "fr". The session's `languageCode` yields a bare ISO 639 code for a locale, and the form probably starts from that. A board that lists only regional codes would therefore never match such a user. The sheet assigns the result straight back to `fields_.language`, so the wrong language becomes the form's choice without the user having touched anything.

I want a step between the exact match and the default that compares the primary part of the codes, meaning everything before the first "-" or "_". A `startsWith` test would be shorter, but it would take "fil" for a variant of "fi", which is a different language. Cutting both codes at the separator avoids that, and it also works in the other direction: "pt-BR" chosen on a board that offers only "pt" gives "pt". The function has to return the board's own spelling in these cases, not the user's, because that is the code the board offered.

The order matters when a board has several variants. The exact match stays first, so a user who has picked "pt-PT" keeps it even if the default is "pt-BR". After that I try the default, since it is the board's own preference among its variants, and then the first offered entry that shares the primary part. With "pt" chosen, "en" and "pt-BR" offered and "en" as the default, the present code returns "en" and the new code returns "pt-BR". With "de" chosen and "en" and "fr" offered, both return the default.

Some edges need care. An empty primary part must not count as a match, otherwise an empty `language` would pair with a malformed code such as "-BR"; the helper rejects it and the default is returned as before. An empty list still ends at the default, and a missing policy still returns `language` untouched. I keep the comparison case-sensitive, as the exact match is now, so "PT" does not find "pt-BR". Calling the function again with its own result is stable while the policy is unchanged, because an adopted variant is then either an exact match or the default itself.

The existing comment says that codes must match exactly, which stops being true, so it has to describe the new order. Tests should pin down "pt" against "pt-BR" in a board whose default is "en", the reverse direction, the underscore form, and two variants where the default is listed second and still wins. They should also check that "fi" does not adopt "fil", and that an exact "pt-PT" beats a "pt-BR" default.

@@ -19,6 +19,22 @@
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The part of a language code before its script or region: "pt" for "pt", "pt-BR" and "pt_BR".
+QStringView primaryLanguage(QStringView code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'-' && code[end] != u'_')
+        ++end;
+    return code.first(end);
+}
+
+// Whole primary parts are compared, so "fil" is no variant of "fi". A code without one matches nothing.
+bool isSameLanguage(const QString& left, const QString& right)
+{
+    const QStringView primary = primaryLanguage(left);
+    return !primary.isEmpty() && primary == primaryLanguage(right);
 }
 
 struct CharacterKinds {
@@ -243,11 +259,19 @@
 {
     if (!policy)
         return language;
-    // Codes must match exactly. With "de" chosen and "en" and "fr" offered, the board's default is
-    // taken, as it is when the list is empty.
+    // An exact match wins over any variant of the language.
     for (const RegistrationPolicy::Language& offered : policy->languages)
         if (offered.code == language)
             return language;
+    // Next comes a variant, in the board's own spelling: with "pt" chosen, "pt-BR" is taken before
+    // an "en" default. Of several variants the default is preferred, then the first one offered.
+    if (isSameLanguage(policy->defaultLanguage, language))
+        return policy->defaultLanguage;
+    for (const RegistrationPolicy::Language& offered : policy->languages)
+        if (isSameLanguage(offered.code, language))
+            return offered.code;
+    // With "de" chosen and "en" and "fr" offered, the board's default is taken, as it is when the
+    // list is empty.
     return policy->defaultLanguage;
 }
 
